When a FAT or exFAT entry cannot be previewed or recovered through its handle, the adapter returns only false or kFailed. Nothing it writes says which entry on which volume was involved. A folder can also show empty although entries are kept under its key, because they all belong to other folders, and this passes silently too. Please have these cases, including a preview or recovery request for the root folder, leave one diagnostic line each on the standard log stream, with enough detail to locate the entry on the volume. A recovery stopped by the user needs no line. Return values must stay as they are.

FatEntryKind reduces several different situations to one bare answer. ReadPreview is a single expression that gives false both for top_ and for an entry whose engine_.ReadPreview fails. Recover gives RecoverResult::kFailed for top_ at once, and otherwise passes on whatever RecoverEntry returns. A maintainer looking at a failed recovery therefore has no record at this level of where the directory entry lies or which cluster its data was looked up by.

ChildRange has a quieter version of the problem. GetChildRange succeeds, so there are entries under the folder's key, but the loop keeps only the children whose Parent is self. If none match, the caller gets an empty vector, exactly as for a folder that really has no entries. The comment there explains that two folders can share a first cluster. The engine walks a cluster only once in the same role, so of two deleted folders with the same first cluster, probably one takes the entries and the other shows empty.

I write these lines to std::clog and not to target.log. Only Recover receives a RecoveryTarget, so the event log cannot serve ReadPreview or ChildRange, and it is the user's log, while byte offsets and cluster words are meant for whoever investigates the volume. Standard output would be the wrong place, because a front end may use it for its listing. A small file-local function builds the whole line before writing it, so the cases share one format and the class declaration stays unchanged.

The line gives the drive name and file-system kind, EntryOffset, Status, both first-cluster words and the size. I print the high and low words separately because they mean different things on different FAT kinds, and a cleared high word on FAT32 is itself a useful clue. I leave the name out: it is in the system code page and may come from a damaged entry, while the offset identifies the entry without ambiguity. An EntryOffset of 0 means the walk did not record one, so the line says the offset is unknown. A null entry pointer stands for the root folder, and a missing current drive is stated too.

Take a deleted file on FAT32 drive C: with EntryOffset 1053696, cluster words 0 and 5, and size 5000, whose preview read fails. Today ReadPreview returns false and writes nothing itself. With the change it still returns false, and the log stream gets "FAT entries, drive 'C:', kind 2: preview failed: entry at byte 1053696, status 1, first cluster high 0 low 5, size 5000". For a folder with key 9, suppose GetChildRange sets first to 12 and last to 14, and none of those three entries has the folder as Parent. The result is an empty vector both now and afterwards, but the new line says that 3 entries under key 9 belong to other folders.

Noise needs some care, since listings can be requested often. In ChildRange I write only when the result is empty although a range was found. A partly filtered range is the normal outcome when an existing and a deleted folder share a cluster, so it deserves no line. When GetChildRange returns false the function leaves earlier, so ordinary empty folders stay silent. In Recover I write for kFailed but not for kStopped, because a stop is the user's own decision.

The return values and the arguments passed to the engine do not change. Recover has to hold the result in a local variable so that it can inspect it before returning it, and the folder flag is kept as well to word the line. The comment at the top of the source should mention the new output. Whether any front end treats text on standard error as a failure still has to be checked.

A test can redirect the buffer of std::clog and restore it afterwards. It should pin down that a failed preview writes one line containing the entry's offset and that a successful one writes none. It should also check that recovering Top() still gives kFailed with one line, that a folder whose range holds only other folders' entries returns no children and writes one line, and that a stopped recovery writes nothing there.

@@ -3,9 +3,14 @@
  * interface: each item pointer is a TMidEntry, and the member top_ stands in for the root folder,
  * so most methods check for it first. Facts that depend on the volume, such as the root key,
  * allocated size, timeline and children, come from the engine's current drive and fall back to
- * defaults when there is none. Recovery and preview are handed to the engine.
+ * defaults when there is none. Recovery and preview are handed to the engine. A preview or recovery
+ * that fails, and a folder that shows empty because the entries under its key belong to other
+ * folders, each leave a diagnostic line on std::clog.
  */
 #include "engine/fat/fat_entry_kind.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/boot_sector.h"
 #include "engine/entry_helpers.h"
@@ -16,6 +21,30 @@
 #include "engine/undelete.h"
 
 namespace tarnwell::engine {
+
+namespace {
+
+// Writes one diagnostic line about an entry (null: the root folder): the drive, what happened, and
+// where the entry lies with the fields its data is found by. The name is left out: it is in the
+// system code page and may be damaged, while the byte offset finds the entry on the volume.
+void Diagnose(const std::string& what, const TMidEntry* entry, const TLogiDrive* drive) {
+  std::string line = "FAT entries, ";
+  line += drive ? "drive '" + drive->DriveName + "', kind " + std::to_string(drive->FsKind) : "no current drive";
+  line += ": " + what + ": ";
+  if (!entry) {
+    line += "the root folder";
+  } else {
+    line += entry->EntryOffset ? "entry at byte " + std::to_string(entry->EntryOffset) : "entry at an unknown offset";
+    line += ", status " + std::to_string(entry->Status);
+    // Both words as stored: only FAT32 and exFAT use the high one.
+    line += ", first cluster high " + std::to_string(entry->DirEntry.FirstClusterHigh());
+    line += " low " + std::to_string(entry->DirEntry.FirstClusterLow());
+    line += ", size " + std::to_string(FatEntrySize(*entry));
+  }
+  std::clog << line + "\n";
+}
+
+}  // namespace
 
 FatEntryKind::FatEntryKind(TUndelete& engine) : engine_(engine) {
   top_.DirEntry.bytes[11] = kFatAttrDirectory;
@@ -116,18 +145,37 @@
     const TMidEntry* child = drive->FatEntries[static_cast<size_t>(i)].get();
     if (child->Parent == self) children.push_back(Handle(child));
   }
+  // Without this line the folder could not be told from one that has no entries at all.
+  if (children.empty()) {
+    Diagnose("no children listed, " + std::to_string(last - first + 1) + " entries under key " +
+                 std::to_string(FolderKey(item)) + " belong to other folders",
+             self, drive);
+  }
   return children;
 }
 
 RecoverResult FatEntryKind::Recover(const void* item, const RecoveryTarget& target) const {
-  if (item == &top_) return RecoverResult::kFailed;  // the volume is recovered by its entries
+  if (item == &top_) {  // the volume is recovered by its entries
+    Diagnose("recovery refused", nullptr, engine_.CurrentDrive);
+    return RecoverResult::kFailed;
+  }
   TMidEntry& entry = Entry(item);
+  const bool folder = IsFolder(item);
   // A name given in the target takes the place of the entry's own name.
-  return engine_.RecoverEntry(entry, IsFolder(item), target.name ? *target.name : FatEntryName(entry, true), target);
+  const RecoverResult result =
+      engine_.RecoverEntry(entry, folder, target.name ? *target.name : FatEntryName(entry, true), target);
+  // A stop is the user's own choice and needs no line.
+  if (result == RecoverResult::kFailed) {
+    Diagnose(folder ? "folder recovery failed or came out short" : "file recovery failed or came out short", &entry,
+             engine_.CurrentDrive);
+  }
+  return result;
 }
 
 bool FatEntryKind::ReadPreview(const void* item, PreviewBuffer& buffer) const {
-  return item != &top_ && engine_.ReadPreview(Entry(item), buffer);
+  if (item != &top_ && engine_.ReadPreview(Entry(item), buffer)) return true;
+  Diagnose("preview failed", item == &top_ ? nullptr : &Entry(item), engine_.CurrentDrive);
+  return false;
 }
 
 }  // namespace tarnwell::engine
